The per-tick decisions in StateMachine are hard to follow and partly duplicated. Which channels count is spelled out separately for the silence notice, the wait for data and the redraw, and the shown delay catches up in two near-identical blocks. The state word is matched by a long chain of string comparisons. The count of ticks for which a drawing has been owed can also survive into the next owed drawing, which then comes too early. Please state each of these rules once and give every newly owed drawing its full wait. Otherwise the behaviour should stay as it is.

A tick has to answer a few questions: what the state word asks for, whether the channels that are on have data to draw, whether data are still awaited, and whether an owed drawing has waited long enough. Today these answers are scattered, and several of them are written more than once. I want each rule in one place, so that a later change to one of them cannot miss a copy.

The clearest case is the set of channels that are on. `show_age` asks whether channel 0 or channel 1 is enabled, `data_awaited` loops over `both_channels` and tests `enable.checked()` last, and `redraw_due` reads both check boxes into `first` and `second` and combines them with the ready flags. All three start from the same fact, that a channel which is off does not count, but each of them writes it differently.

`redraw_due` is the hardest to read. Worked through by cases, it is true with both channels on only when both are ready, with one channel on only when that one is ready, and never with none on. So the rule is short: at least one channel is on, and each channel that is on is ready. I prefer to write exactly that rather than keep a Boolean formula that has to be decoded each time.

I therefore gather the facts in one loop that skips a channel which is off and returns three flags: `any`, `ready` and `awaiting`. `ready` starts out true and `any` starts out false, so `redraw_due` has to test both, otherwise two disabled channels would count as ready. `data_awaited` becomes the `awaiting` flag, which still requires `held` to be set and `ready` to be clear on the same channel.

As an example, take both channels on with the ready flags true and false. The present formula needs `second_ready` in its first half and `!second` in its second half, so it gives false. The new loop ends with `any` true and `ready` false, which is false as well. With only channel 1 on and the same flags, the present formula is true through `first && !second && first_ready`, and the loop never looks at channel 2, so the result is again true.

The second duplicate is the delay. `redraw` and `keep_what_is_held` both check `pending_refresh`, clear it, copy `uploaded_delaypts` into `shown_delaypts` and remap the samples from index 0. They differ in which channels take part: `redraw` takes both, while `keep_what_is_held` takes only those that are ready, because only their samples were taken with the delay that was sent. That difference is real and becomes an argument of a shared helper, `follow_sent_delay`.

The two blocks also differ in order. `redraw` updates both delays before it remaps anything, while `keep_what_is_held` finishes one channel before it starts the next. I take the order of `redraw`, since that is the path of normal running. For a stop with both channels ready this means that channel 2 already has its new delay when channel 1 is remapped. `Screen::refresh` is documented as mapping the samples of the one channel it is given, so this probably makes no difference, but it is worth checking in the implementation of the screen.

The helper takes the set of channels by value. `keep_what_is_held` passes the acquisition's own ready flags, and a copy fixes the choice before any remapping begins. It must also run before the loop that merges `held` into `ready`, as the present block does. Otherwise samples from before the change would be treated as if they had been taken with the new delay.

Then there is `act_on_state`. It copies the state word into a `std::string` because the actions change it, and then compares that copy branch by branch. I translate the word once into an enumeration through a table and switch on the result. The copy is then no longer needed, because the choice is made before an action can write to `scopestate`. The compiler can also warn when an enumerator has no case, which a chain of string comparisons cannot offer.

The meaning of each word has to survive the translation. `changes` and `changes1` share one entry value, since both only lead to `set_up`. The linearity state still does nothing when no `calibration_step_` has been set; that test moves inside its case. A word missing from the table yields `Work::none`, just as an unmatched word falls through the chain today. The words are distinct, and "Idle" and "idle" differ in case, so the order of the table does not matter.

I considered a table of member function pointers instead of the enumeration. Several actions are more than one call, though: the pass depends on `pointmode`, and `begin` shows a status before it presses Start. Each of those would need a new private member and so a change to the class declaration. The enumeration stays local to this source file and leaves the public operations, which calibration and the scope call, as they are.

One thing is wrong rather than merely awkward. `ticks_owed_` is reset only inside `drawing_due`, when that function finds that nothing is owed. It is the last condition before the plain drawing, and it is probably not consulted on ticks that redraw for new data. If a drawing has been owed for 4 ticks when the data arrive, the count can therefore stay at 4. Should another drawing be owed by the next time the function is asked, the limit of 10 is reached on the sixth tick instead of the tenth.

The reset belongs at the end of a tick that may draw, after the choice has been made, and it should depend on `owes_drawing()`. Resetting after every attempt to draw would be wrong: a set-up under way lets nothing be drawn, so the attempt may leave the drawing owed. In that case the count stays at the limit and the next tick tries again, as it does today. With the reset at the end, the one in `drawing_due` becomes redundant, and that function only counts and answers.

A test should pin down the counter first: let a drawing be owed for a few ticks, let data arrive, owe another one, and check that it comes on the tenth waiting tick and not earlier. For the rest, I would want a table of enable and ready combinations for the redraw, including both channels off, and a stop with a pending delay and one ready channel, where only that channel may be remapped. A linearity state without a step handler should also pass a tick without any effect.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "acquisition/status.h"
 #include "panel/delay_text.h"
@@ -11,6 +13,75 @@
 
 /// Ticks after which a drawing that is owed waits for data no longer.
 constexpr int longest_owed = 10;
+
+/// What one tick does for a state word.
+enum class Work { none, start, set_up, pass, fetch_ch1, fetch_ch2, calibrate, changes, stopped };
+
+/// What the state word `word` asks of a tick; `Work::none` where no tick acts on it.
+Work work_of(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        Work work;
+    };
+    static constexpr std::array<Entry, 9> entries = {{
+        {state_word::begin, Work::start},
+        {state_word::set_up, Work::set_up},
+        {state_word::pass, Work::pass},
+        {state_word::block[ch1], Work::fetch_ch1},
+        {state_word::block[ch2], Work::fetch_ch2},
+        {state_word::linearity, Work::calibrate},
+        {state_word::changes, Work::changes},
+        {state_word::changes1, Work::changes},
+        {state_word::stopped, Work::stopped},
+    }};
+    for (const Entry& entry : entries) {
+        if (entry.word == word) {
+            return entry.work;
+        }
+    }
+    return Work::none;
+}
+
+/// How far the data of the channels that are on have come. A channel that is off does not count.
+struct ChannelsOn {
+    bool any = false;      ///< at least one channel is on
+    bool ready = true;     ///< the samples of each of them may be drawn
+    bool awaiting = false; ///< one of them has only samples from before a change
+};
+
+ChannelsOn channels_on(const FrontPanel& panel, const AcquisitionState& acquisition) {
+    ChannelsOn on;
+    for (const Channel channel : both_channels) {
+        if (!panel.channel.at(channel).enable.checked()) {
+            continue;
+        }
+        const bool ready = acquisition.ready.at(channel);
+        on.any = true;
+        on.ready = on.ready && ready;
+        on.awaiting = on.awaiting || (acquisition.held.at(channel) && !ready);
+    }
+    return on;
+}
+
+/// Where the shown delay is still to follow the one that was sent, lets it do so for the channels
+/// `taken`, by channel, and maps their samples anew.
+void follow_sent_delay(const Surroundings& around, std::array<bool, 2> taken) {
+    if (!around.acquisition.pending_refresh) {
+        return;
+    }
+    around.acquisition.pending_refresh = false;
+    for (const Channel channel : both_channels) {
+        if (taken.at(channel)) {
+            ChannelState& state = around.channels.at(channel);
+            state.shown_delaypts = state.uploaded_delaypts;
+        }
+    }
+    for (const Channel channel : both_channels) {
+        if (taken.at(channel)) {
+            around.screen.refresh(channel, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,11 +112,14 @@
         around_.screen.draw(draw_flags::all);
     }
     screen_stale_ = false;
+    if (!around_.screen.owes_drawing()) {
+        // Whatever brought the drawing, the next one that is owed has its whole time to wait.
+        ticks_owed_ = 0;
+    }
 }
 
 bool StateMachine::drawing_due() {
     if (!around_.screen.owes_drawing()) {
-        ticks_owed_ = 0;
         return false;
     }
     // The data that follow a change bring everything to the screen; a drawing before them would
@@ -55,13 +129,7 @@
 }
 
 bool StateMachine::data_awaited() const {
-    for (const Channel channel : both_channels) {
-        if (around_.acquisition.held.at(channel) && !around_.acquisition.ready.at(channel) &&
-            around_.panel.channel.at(channel).enable.checked()) {
-            return true;
-        }
-    }
-    return false;
+    return channels_on(around_.panel, around_.acquisition).awaiting;
 }
 
 void StateMachine::cmdstartsweep_Click() {
@@ -80,17 +148,8 @@
 }
 
 void StateMachine::keep_what_is_held() {
-    if (around_.acquisition.pending_refresh) {
-        // Only what has come since was taken with the delay that was sent.
-        around_.acquisition.pending_refresh = false;
-        for (const Channel channel : both_channels) {
-            if (around_.acquisition.ready.at(channel)) {
-                around_.channels.at(channel).shown_delaypts =
-                    around_.channels.at(channel).uploaded_delaypts;
-                around_.screen.refresh(channel, 0);
-            }
-        }
-    }
+    // Only what has come since was taken with the delay that was sent.
+    follow_sent_delay(around_, around_.acquisition.ready);
     for (const Channel channel : both_channels) {
         around_.acquisition.ready.at(channel) =
             around_.acquisition.ready.at(channel) || around_.acquisition.held.at(channel);
@@ -107,11 +166,12 @@
 
 void StateMachine::act_on_state() {
     ++around_.acquisition.steps;
-    // A copy: the actions change the state word.
-    const std::string state = around_.acquisition.scopestate;
-    if (state == state_word::set_up) {
+    // Chosen once, ahead of the actions: these change the state word.
+    switch (work_of(around_.acquisition.scopestate)) {
+    case Work::set_up:
         set_up();
-    } else if (state == state_word::pass) {
+        break;
+    case Work::pass:
         if (around_.acquisition.pointmode) {
             // Set before the pass, so that Stop in the middle of it stays a stop.
             around_.acquisition.acqrunning = true;
@@ -119,19 +179,30 @@
         } else {
             around_.acquisition.scopestate = state_word::set_up;
         }
-    } else if (state == state_word::block[ch1]) {
+        break;
+    case Work::fetch_ch1:
         fetch_block(ch1);
-    } else if (state == state_word::block[ch2]) {
+        break;
+    case Work::fetch_ch2:
         fetch_block(ch2);
-    } else if (state == state_word::linearity && calibration_step_) {
-        calibration_step_();
-    } else if (state == state_word::changes || state == state_word::changes1) {
+        break;
+    case Work::calibrate:
+        if (calibration_step_) {
+            calibration_step_();
+        }
+        break;
+    case Work::changes:
         around_.acquisition.scopestate = state_word::set_up;
-    } else if (state == state_word::stopped) {
+        break;
+    case Work::stopped:
         show_status(around_.panel, around_.acquisition, status::stopped);
-    } else if (state == state_word::begin) {
+        break;
+    case Work::start:
         show_status(around_.panel, around_.acquisition, status::idle);
         cmdstartsweep_Click();
+        break;
+    case Work::none:
+        break;
     }
 }
 
@@ -186,7 +257,7 @@
 void StateMachine::show_age() {
     const bool sweeps =
         around_.acquisition.acqrunning && around_.acquisition.scopestate != state_word::linearity &&
-        (around_.panel.channel[0].enable.checked() || around_.panel.channel[1].enable.checked());
+        channels_on(around_.panel, around_.acquisition).any;
     DataWatch& data = around_.acquisition.data;
     data.look(around_.clock.now(), {.sweeps = sweeps, .by_points = around_.acquisition.pointmode});
     const auto silence = data.silence();
@@ -204,22 +275,12 @@
 }
 
 bool StateMachine::redraw_due() const {
-    const bool first = around_.panel.channel[0].enable.checked();
-    const bool second = around_.panel.channel[1].enable.checked();
-    const auto& [first_ready, second_ready] = around_.acquisition.ready;
-    return (((first && second && first_ready) || (!first && second)) && second_ready) ||
-           (first && !second && first_ready);
+    const ChannelsOn on = channels_on(around_.panel, around_.acquisition);
+    return on.any && on.ready;
 }
 
 void StateMachine::redraw() {
-    if (around_.acquisition.pending_refresh) {
-        around_.acquisition.pending_refresh = false;
-        for (ChannelState& channel : around_.channels) {
-            channel.shown_delaypts = channel.uploaded_delaypts;
-        }
-        around_.screen.refreshCH1(0);
-        around_.screen.refreshCH2(0);
-    }
+    follow_sent_delay(around_, {true, true});
     around_.measuring.showmeasurements();
     around_.screen.draw(draw_flags::all);
 }
